In the POSIX `ChildProcess`, the rules for when the child may be signalled or waited for are repeated across `Wait`, `Stop`, `Signal`, `WaitExit` and the destructor. The check for a started, unreaped child, the non-blocking `waitpid` that records the reaping, and the forced kill are each written out more than once. A later change to one copy could miss another and end up signalling or waiting on a pid that is no longer ours. Please keep each of these rules in one place. Return values, timeouts and signals sent must stay exactly as they are.

The child's lifetime hangs on two fields of `Process`, `pid` and `reaped`, and the methods of `ChildProcess` work on those fields directly. The destructor and `Signal` both test `process_->pid > 0 && !process_->reaped`. `WaitExit` tests the negated form, and `Stop` splits the same question into a guard on `pid` followed by two separate checks of `reaped`. These are all one question: whether the pid still belongs to a child that we have to deal with.

The system calls are repeated in the same way. `Wait` and `WaitExit` both call `waitpid` with `WNOHANG`, compare the result with `process_->pid` and set `reaped` themselves. The destructor and `Stop` both send `SIGKILL` and then block in `waitpid`. Only `Stop` records the reaping afterwards, which is harmless because the destructor has no later use for the flag, but it shows how the copies already differ in detail. Nothing misbehaves because of this today. The cost is that the invariant protecting against a reused pid has to be kept right by hand in several methods.

I want the rules to live in `Process`, next to the fields they protect. `Unreaped` answers the question about the pid, `TryReap` makes one non-blocking attempt and sets `reaped` when it succeeds, and `KillAndReap` does the forced ending. The struct is private to `ChildProcess` and defined on the platform's side, so the class declaration that tests compile against does not change.

`TryReap` returns what `waitpid` returned rather than a bool. `Wait` has to tell three outcomes apart: the child was reaped, it is still running, or the call failed. A bool would merge the last two, and `Wait` would then sleep through its whole timeout after an error instead of returning -1 at once. An enum would also work, but the pid, 0 and -1 are well known to anyone who reads `waitpid` code, and `done` can keep its name and meaning in both loops.

The tempting larger step is to merge the two waiting loops as well. I decide against it because they measure time differently: `Wait` counts its 10 ms sleeps, while `WaitExit` computes a `steady_clock` deadline. Putting `Wait` on a deadline could shorten its real waiting time on a loaded machine, and a test with a tight timeout might then see -1 where it gets an exit code now. Sharing the single attempt removes the duplicated bookkeeping without touching either timeout.

In `Wait` the branches can be ordered around the result of the attempt. If `done` is 0 and `waited` is below `timeoutMs`, it sleeps; otherwise a `done` of 0 or less returns -1; a reaped child falls through and the loop condition ends the loop. Take `Wait(25)` on a child that keeps running. The present lines sleep with `waited` at 0, 10 and 20, and return -1 when it reaches 30. The new lines do the same, with the same four `waitpid` attempts. `Wait(0)` still makes one attempt and then returns -1, because 0 is not below 0.

For a child that exits with code 3, `Wait` returns 3 before and after, because `TryReap` fills the same `status` that `WEXITSTATUS` reads. On Linux, `WaitExit` hands the raw value 768 to `exitStatus` for that child, and this also stays, since it still copies `process_->status` right after the reaping attempt. Calling `Wait` again after either of them skips the loop, because `reaped` is set, and returns 3 from the stored status.

`Stop` no longer needs its own guard on `pid`. For a child that never started, `Unreaped` is false, so no stop request goes out, `Wait` returns -1 from its own guard, and the second `Unreaped` check does not lead to a kill. `Stop` therefore returns -1 as before. Because it now depends on that guard in `Wait`, I put a comment there. The guard matters for another reason too: `waitpid` with pid -1 would wait for any child of the test process.

One oddity I keep on purpose is that the forced kill passes `nullptr` to `waitpid`, so `status` is not filled in. After a `Stop` that had to kill, `status` is probably still 0, and a later `Wait` would then return 0 rather than -1. `KillAndReap` keeps the `nullptr`, because storing the status would change a result, and that deserves its own decision. Its comment says that `status` is not filled in, so the behaviour is at least visible to the next reader.

Tests should pin the outcomes where the helpers meet. `Stop` on a program that does not exist returns -1. `Stop` on a child that ignores the request returns -1, and `Signal` returns false afterwards. `Wait` on a child that has exited returns the same code twice. `WaitExit` returns true the first time and false on a second call, because the child is already reaped by then. These expectations hold for the present code as well, so they can be written first and used to check the restructuring.

@@ -30,6 +30,27 @@
   int in = -1;
   bool reaped = false;
   int status = 0;
+
+  // Started and not reaped yet: the pid is still this child's and may be signalled or waited for.
+  bool Unreaped() const { return pid > 0 && !reaped; }
+
+  // One waitpid that does not block, with its result passed on: pid when this call reaped the
+  // child, 0 while it still runs, -1 on an error. Only for an unreaped child.
+  pid_t TryReap() {
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == pid) {
+      reaped = true;
+    }
+    return done;
+  }
+
+  // Kills the child and blocks until it is gone; status is not filled in. Only for an unreaped
+  // child.
+  void KillAndReap() {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    reaped = true;
+  }
 };
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) : process_(std::make_unique<Process>()) {
@@ -71,9 +92,8 @@
 ChildProcess::~ChildProcess() {
   // An unreaped child is killed and reaped here, so a test that ends early leaves no running
   // process or zombie.
-  if (process_->pid > 0 && !process_->reaped) {
-    ::kill(process_->pid, SIGKILL);
-    ::waitpid(process_->pid, nullptr, 0);
+  if (process_->Unreaped()) {
+    process_->KillAndReap();
   }
   if (process_->out >= 0) {
     ::close(process_->out);
@@ -106,19 +126,18 @@
 }
 
 int ChildProcess::Wait(int timeoutMs) {
+  // Stop relies on this answer too for a child that never started.
   if (process_->pid <= 0) {
     return -1;
   }
   // waited counts 10 ms sleeps, not clock time, so the wait can run somewhat past timeoutMs; a
   // timeout of 0 still tries waitpid once.
   for (int waited = 0; !process_->reaped; waited += 10) {
-    const pid_t done = ::waitpid(process_->pid, &process_->status, WNOHANG);
-    if (done == process_->pid) {
-      process_->reaped = true;
-    } else if (done < 0 || waited >= timeoutMs) {
+    const pid_t done = process_->TryReap();
+    if (done == 0 && waited < timeoutMs) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } else if (done <= 0) {
       return -1;
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
   // A child ended by a signal rather than an exit also gives -1.
@@ -126,20 +145,16 @@
 }
 
 int ChildProcess::Stop(int timeoutMs) {
-  if (process_->pid <= 0) {
-    return -1;
-  }
-  if (!process_->reaped) {
+  if (process_->Unreaped()) {
     platform::RequestStop(static_cast<std::uint32_t>(process_->pid));
   }
   const int code = Wait(timeoutMs);
-  if (!process_->reaped) {
-    ::kill(process_->pid, SIGKILL);
-    ::waitpid(process_->pid, nullptr, 0);
-    process_->reaped = true;
-    // A child that ended by itself returns Wait's code, which is also -1 when a signal ended it.
+  if (process_->Unreaped()) {
+    process_->KillAndReap();
     return -1;
   }
+  // A child that ended by itself returns Wait's code, which is also -1 when a signal ended it or
+  // when it never started.
   return code;
 }
 
@@ -158,16 +173,15 @@
 bool ChildProcess::Signal(int signal) {
   // A child that is not started or already reaped is never signalled, so its pid, which may now
   // belong to another process, is left alone.
-  return process_->pid > 0 && !process_->reaped && ::kill(process_->pid, signal) == 0;
+  return process_->Unreaped() && ::kill(process_->pid, signal) == 0;
 }
 
 bool ChildProcess::WaitExit(int timeoutMs, int* exitStatus) {
-  if (process_->pid <= 0 || process_->reaped) return false;
+  if (!process_->Unreaped()) return false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    const pid_t done = ::waitpid(process_->pid, &process_->status, WNOHANG);
-    if (done == process_->pid) {
-      process_->reaped = true;
+    const pid_t done = process_->TryReap();
+    if (process_->reaped) {
       // exitStatus gets the raw status, to be read with WIFEXITED and the like; unlike Wait it is
       // not turned into an exit code.
       if (exitStatus != nullptr) *exitStatus = process_->status;
